In a button column the selection moves one enabled button per key press, so going from one end of a longer column, such as the list of saves, to the other takes a press for every enabled button on the way. Home and End do nothing there today. Please make Home select the topmost enabled button and End the lowest enabled one. They should sound like the existing movement keys, including the refusal when the selection is already there or no button is enabled. Holding either key should act once. W/Up and S/Down must behave as they do now.

The switch in onKeyPressed knows two movement directions. W and Up call moveSelection(-1), S and Down call moveSelection(+1), and every key without a case of its own falls into default, which just breaks. Home and End are among those, so pressing them gives neither a move nor a sound. For a confirmation with two buttons that hardly matters. The save selection menu also derives from ButtonSet and fills its column from a list of save names, so crossing it is where single steps are slow.

The search that I need already exists inside moveSelection, but it is tied to the current selection. The loop begins at selected + delta, walks by delta until it leaves the column, and takes the first enabled button that it meets. Jumping to an end is the same walk with a different starting point: from index 0 downwards for Home, and from the last index upwards for End. The real cause of the gap is therefore that the starting point is fixed, not that a new kind of search is missing.

I considered calling moveSelection repeatedly until it stops. That would call select for every button on the way, and each call would reach onSelect in the derived menu, which may refresh something for each entry passed. It would also play MenuMove once per step and then MenuRefuse at the end. A jump should look like one change of selection to the menu and to the ear, so I find the target first and select it once.

I also considered writing two more loops directly in the switch. That would leave three copies of the rule that disabled buttons are skipped, and they could drift apart. Instead I take the walk out into findEnabled, which receives the buttons, a start and a step, and returns an index or -1. The choice between moving and refusing goes into selectOrRefuse. Both can be local functions in this source file, because select, selected and buttons are public members of ButtonSet, so the class declaration stays as it is.

With those two in place, moveSelection becomes a single call that starts at selected + delta and steps by delta. The bounds are the same as before: the old loop demands candidate >= 0 and breaks once candidate reaches buttons.size(), and findEnabled demands both in its condition. The order of effects also stays: select runs first, then MenuMove plays, and MenuRefuse plays when nothing is found. For a delta of +1 or -1, which is what the function is documented to take, the found index can never equal selected, so the extra comparison in selectOrRefuse does not alter single steps.

That comparison matters for the jumps, though. If the topmost enabled button is already selected, findEnabled returns the current index for Home. Selecting it again would report a selection to the derived menu although nothing has moved, and it would play the sound of a move. Refusing is consistent with Up, which also plays MenuRefuse when there is nothing enabled above.

Take five enabled buttons with selected at 0. Under the present lines, End reaches default and selected stays 0; getting to 4 takes four presses of Down, with four onSelect calls. Under the new lines, End starts at index 4 with step -1, finds it enabled at once, and calls select(4) a single time, followed by MenuMove. If button 4 is disabled, the walk goes on to 3 and selects that one.

Now take the case from the comment in moveSelection: selected is 1 and buttons 2 to 4 are disabled. Down starts at 2, passes 2, 3 and 4, leaves the column and refuses, both before and after. End does nothing today. With the new lines it starts at 4, passes the three disabled buttons and arrives at 1, which is the current selection, so it plays MenuRefuse and selected stays 1.

Empty and fully disabled columns need no special branch. With no buttons, Home starts at 0 and End at -1; both lie outside the column, so findEnabled returns -1 and the key is refused. The same -1 comes back when every button is disabled. This value must never reach select, which does not check its new index, so selectOrRefuse tests for it before calling, and I mention that in the comment in select. The opening comment also gets the new keys, while its rule that a selected value of -1 makes the column ignore every key still holds for them.

Auto-repeat needs a decision. A held Down usefully walks along the column, but a held End has done all it can with its first press. Each repeat would find the current selection and play MenuRefuse, so a slightly long press would end in a string of refusals. I therefore let Home and End act only when Keyboard::isRepeat(key) is false. Repeats of the arrow keys and of W and S stay untouched.

A test should use a small derived set that records its onSelect calls, together with the sound listener. It should pin down that End from 0 in a five-button column gives exactly one onSelect(4) and one MenuMove, that Home returns to 0, and that disabled ends are skipped. It should also check that a jump to the current selection, or in a column without enabled buttons, gives only MenuRefuse and no onSelect. Noting two press events for End without a release should show that the repeat is silent. The existing checks on single steps should probably pass unchanged. It remains to be checked that no scene already gives Home or End a meaning of its own while a button column is active.

@@ -1,5 +1,6 @@
 /*
- * Lays out a column of Buttons and moves one selection among them with the keyboard. Derived menus
+ * Lays out a column of Buttons and moves one selection among them with the keyboard: a step at a
+ * time with W/Up and S/Down, or straight to an end of the column with Home and End. Derived menus
  * learn of choices through onActivate and onSelect. A selected value of -1 makes the column ignore
  * every key.
  */
@@ -9,7 +10,37 @@
 #include "base/keyboard.hpp"
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/System/String.hpp>
+#include <cstddef>
 #include <locale>
+#include <vector>
+
+namespace {
+
+// The index of the first enabled button met when walking from `start` in steps of `step`, or -1
+// when the walk leaves the column before it meets one. A start outside the column gives -1 too.
+int findEnabled(const std::vector<Button>& buttons, int start, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int candidate = start; candidate >= 0 && candidate < count; candidate += step) {
+        if (buttons[static_cast<std::size_t>(candidate)].enabled)
+            return candidate;
+    }
+    return -1;
+}
+
+// Selects `target`, a result of findEnabled, with the sound of a move. When there is no target (-1)
+// or it is selected already, only the refusal sounds and onSelect is not called.
+void selectOrRefuse(ButtonSet& set, int target)
+{
+    if (target == -1 || target == set.selected) {
+        SoundBoard::play(SoundEffect::MenuRefuse);
+        return;
+    }
+    set.select(target);
+    SoundBoard::play(SoundEffect::MenuMove);
+}
+
+} // namespace
 
 ButtonSet::ButtonSet(const std::vector<std::string>& labels, float x, float y, float width, float totalHeight,
                      float buttonSpacing)
@@ -61,9 +92,19 @@
     case sf::Keyboard::Up:
         moveSelection(-1);
         break;
+    case sf::Keyboard::Home:
+        // The first press already goes all the way, so a held key's repeats could only refuse.
+        if (!Keyboard::isRepeat(key))
+            selectOrRefuse(*this, findEnabled(buttons, 0, +1));
+        break;
     case sf::Keyboard::S:
     case sf::Keyboard::Down:
         moveSelection(+1);
+        break;
+    case sf::Keyboard::End:
+        // Repeats are ignored for the same reason as with Home.
+        if (!Keyboard::isRepeat(key))
+            selectOrRefuse(*this, findEnabled(buttons, static_cast<int>(buttons.size()) - 1, -1));
         break;
     default:
         break;
@@ -75,22 +116,13 @@
     // Steps in the direction of delta past disabled buttons and stops at either end without
     // wrapping. For example, from 1 with buttons 2 to 4 disabled, Down refuses and the selection
     // stays.
-    for (int candidate = selected + delta; candidate >= 0; candidate += delta) {
-        if (candidate >= static_cast<int>(buttons.size()))
-            break;
-        if (buttons[static_cast<std::size_t>(candidate)].enabled) {
-            select(candidate);
-            SoundBoard::play(SoundEffect::MenuMove);
-            return;
-        }
-    }
-    SoundBoard::play(SoundEffect::MenuRefuse);
+    selectOrRefuse(*this, findEnabled(buttons, selected + delta, delta));
 }
 
 void ButtonSet::select(int index)
 {
     // The previous selection is bounds-checked because it may be -1. The new index is not checked,
-    // so callers must pass a valid one.
+    // so callers must pass a valid one; selectOrRefuse keeps findEnabled's -1 away from here.
     if (selected >= 0 && selected < static_cast<int>(buttons.size())) {
         Button& previous = buttons[static_cast<std::size_t>(selected)];
         if (previous.highlighted) {
